The UTF-16 form of the row text only works for characters and labels that happen to be simple. A character code above U+FFFF loses its upper bits and comes out as a different character, a surrogate code is stored as a lone half, and a label with non-ASCII letters turns into garbage, although the UTF-8 form keeps such a label intact. Please let the wide row text accept any code point and any UTF-8 label, with U+FFFD standing in for what is invalid. Texts built from the codes and labels used today must stay exactly the same.

There are two overloads of MakeRowText, and the header describes them with one sentence: the character, a space, the number, a space, the label, a space and the number again. A caller can therefore expect the same text from both, differing only in encoding. The UTF-8 overload gets close to that. The UTF-16 overload does so only for a narrow set of inputs, and nothing in its signature says so.

The first cause is how the character is appended. The parameter is a char32_t, but the wide overload runs static_cast<char16_t>(c) and appends the single result. The comment beside it justifies this with the codes 32 to 156, which is exactly the range TRandomChars produces. For anything above U+FFFF the cast silently drops the upper bits. For a value between U+D800 and U+DFFF it stores half of a surrogate pair, which is not valid UTF-16 on its own.

The second cause is the label. It arrives as a std::string_view, and the wide overload converts each char to one char16_t. That is correct for ASCII and wrong for anything else, because a non-ASCII letter takes two or more bytes in UTF-8, and each byte becomes a unit of its own. Where char is signed, the cast also sign-extends, so the byte 0xC3 becomes the unit 0xFFC3.

Take c = U+1F600, i = 42 and the label "String". Today the wide text starts with the single unit 0xF600, a private-use code, and has 14 units in all. With the new behaviour it starts with 0xD83D 0xDE00, the surrogate pair for that character, and has 15 units. The rest, " 42 String 42", is identical in both cases.

For the label, take c = 'A', i = 7 and "Größe", which is seven bytes of UTF-8. On a platform with signed char, the two non-ASCII letters currently become 0xFFC3 0xFFB6 and 0xFFC3 0xFF9F, so the text has 13 units, four of them meaningless. Afterwards they become 0x00F6 and 0x00DF, the label takes five units, and the text has 11.

I considered building the UTF-8 text first and passing it through platform::Utf8ToUtf16. It would be short and would keep the two forms in step, but it makes a temporary UTF-8 string and a fresh std::u16string for each wide field of each row. The wide overload appends straight into Out, and the header promises that Out's capacity is reused. I want to keep that, so I append code points directly instead.

The platform header offers AppendUtf8 and DecodeUtf8 but no function that appends one code point as UTF-16, so I add a small local one, AppendUtf16. It writes one unit below U+10000 and a surrogate pair above. A value that is no code point, meaning a surrogate or anything past U+10FFFF, becomes U+FFFD. The platform's conversion header states the same rule for invalid input, so the wide form follows the convention already in place rather than inventing one.

The label goes through a second local function, AppendLabel. Bytes below 0x80 are widened on the spot, which keeps the usual labels as cheap as they are now. Any other byte is handed to platform::DecodeUtf8, which returns the code point and advances the position by its length. For a broken sequence it returns U+FFFD and advances by one byte, so the loop always moves forward and ends. A label holding 'a', the stray byte 0xFF and 'b' thus yields three units, with U+FFFD in the middle.

I leave the UTF-8 overload's behaviour alone. Its label is already in the output encoding and is copied byte for byte, so a valid label comes out right. A broken label would be passed through there and repaired in the wide form. I think that difference is acceptable, because the wide form has to decode and the narrow one does not, but I note the byte copy in a comment so that it reads as intended.

For the add-records run nothing changes. The random codes stay between 32 and 156, which are all below U+10000 and not surrogates, so each still becomes one unit with the same value. The labels "String", "FixedChar" and "WideString" are ASCII and take the direct path. The digits are ASCII as well, so their two loops can stay as they are. The signature stays too, so no caller has to be touched.

The surrogate arithmetic is easy to get off by one, so I put the two halves in constexpr functions and check the limits at compile time: U+10000 must give 0xD800 0xDC00, and U+10FFFF must give 0xDBFF 0xDFFF. The comments in the wide overload also need attention, since the one about ASCII digits and label and the one about codes 32 to 156 would no longer describe what the function accepts.

Tests should pin down the boundaries of the character: U+FFFF as one unit, U+10000 and U+10FFFF as pairs, and 0xD800, 0xDFFF and 0x110000 as U+FFFD. For the label I would check a two-byte letter, a four-byte character and a stray byte. A useful cross-check for valid input is that converting the UTF-8 overload's result with Utf8ToUtf16 equals the wide overload's result. The existing case with code 156, the number 2147483647 and "WideString" should keep guarding the ordinary path.

@@ -2,6 +2,7 @@
 #include "AddRecords/AddRecordsValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Utf.h"
@@ -61,6 +62,52 @@
 
 namespace {
 
+// What stands in a UTF-16 text for a value that is no code point, as in platform/Utf.h.
+constexpr char32_t ReplacementChar = 0xFFFD;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t FirstPairedChar = 0x10000;
+
+// Whether c can be encoded: inside the Unicode range and not one half of a surrogate pair.
+constexpr bool IsCodePoint(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The two halves of the surrogate pair of c: ten bits each of its distance from FirstPairedChar.
+// REQUIRES: FirstPairedChar <= c <= 0x10FFFF.
+constexpr char16_t HighSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - FirstPairedChar) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - FirstPairedChar) & 0x3FF));
+}
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Appends the UTF-16 form of one code point (U+FFFD for a value that is none).
+void AppendUtf16(std::u16string& Out, char32_t c) {
+  if (!IsCodePoint(c)) c = ReplacementChar;
+  if (c < FirstPairedChar) {
+    Out += static_cast<char16_t>(c);
+    return;
+  }
+  Out += HighSurrogate(c);
+  Out += LowSurrogate(c);
+}
+
+// Appends Label, a UTF-8 text, as UTF-16, without a temporary string. Each byte of a broken
+// sequence that DecodeUtf8 steps over becomes U+FFFD.
+void AppendLabel(std::u16string& Out, std::string_view Label) {
+  std::size_t pos = 0;
+  while (pos < Label.size()) {
+    const auto byte = static_cast<unsigned char>(Label[pos]);
+    if (byte < 0x80) {
+      // ASCII, the case of every label of TextLabel: the byte is the unit.
+      Out += static_cast<char16_t>(byte);
+      ++pos;
+    } else {
+      AppendUtf16(Out, platform::DecodeUtf8(Label, pos));  // advances pos
+    }
+  }
+}
+
 // i in decimal, into Digits; returns the length.
 int DecimalText(char (&Digits)[16], std::int32_t i) {
   // Sixteen bytes hold any int32 in decimal (at most eleven characters with the sign), so to_chars
@@ -87,22 +134,27 @@
   std::memcpy(p, digits, n);
   p += n;
   *p++ = ' ';
+  // Label is UTF-8 like Out, so its bytes are copied as they are.
   std::memcpy(p, Label.data(), Label.size());
   p += Label.size();
   *p++ = ' ';
   std::memcpy(p, digits, n);
 }
 
+// The same text as UTF-16. c may be any code point and Label any UTF-8 text; what is invalid in
+// either becomes U+FFFD.
 void MakeRowText(std::u16string& Out, char32_t c, std::int32_t i, std::string_view Label) {
   char digits[16];
   const int n = DecimalText(digits, i);
   Out.clear();
-  Out += static_cast<char16_t>(c);  // codes 32 to 156: one UTF-16 unit
+  // One UTF-16 unit for the run's codes 32 to 156, two for a code above U+FFFF.
+  AppendUtf16(Out, c);
   Out += u' ';
-  // The digits and the label are ASCII, so each byte widens to one UTF-16 unit unchanged.
+  // The digits are ASCII, so each byte widens to one UTF-16 unit unchanged. The label need not be
+  // ASCII and is decoded.
   for (int k = 0; k < n; ++k) Out += static_cast<char16_t>(digits[k]);
   Out += u' ';
-  for (char ch : Label) Out += static_cast<char16_t>(ch);
+  AppendLabel(Out, Label);
   Out += u' ';
   for (int k = 0; k < n; ++k) Out += static_cast<char16_t>(digits[k]);
 }
